When a user has told the desktop that one of our programs must not handle a file type, `mimeapps.list` records the program under `Removed Associations`. Associating the extension again makes the program the default and puts it in `Added Associations`, but the old removal stays, so the file contradicts itself and a desktop that honours the removal may still leave the program out. Associating an extension should also withdraw that program's removal for each of the extension's MIME types. Other programs' removals must stay in force, and a list without such a removal should come out as it does today.

The last part of `associateExtension` works on the lines of `mimeapps.list`. For each MIME type it sets the program's entry as the value under `Default Applications`, then reads the type's list under `Added Associations`, takes the entry out wherever it stands and puts it back at the front. Those are the two sections the loop touches. The format has a third one, `Removed Associations`, which holds the programs a user has struck off for a type, and the loop neither reads nor changes it.

That matters because the third section is where a desktop's settings dialog typically records "do not offer this program for this type". If the user later asks our program to take the type over, the file ends up saying both things at once. How a desktop resolves that contradiction probably varies between implementations, so I do not want to claim that the association always fails. It is enough that a desktop may let the removal win, while `associateExtension` still reports success because the file was written.

Take a list that has `text/plain=kelpa-x.desktop;other.desktop;` under `Removed Associations`, and associate `txt` with the program whose entry is `kelpa-x.desktop`. Today the result gains `text/plain=kelpa-x.desktop` as the default and `kelpa-x.desktop` at the front of the added list, and the removed line is still `text/plain=kelpa-x.desktop;other.desktop;`. With the new lines the first two results are the same, and the removed line becomes `text/plain=other.desktop;`. The removal of `other.desktop` is a separate decision by the user, and an association of our program has no business undoing it.

The second example is the more common one: the removed line is just `text/plain=kelpa-x.desktop;`. Taking the entry out leaves an empty list. Writing that back through the normal list path would give `text/plain=;`, which is a value with no items and an odd thing to leave in a user's settings. I therefore drop the whole key in that case. The section header stays even if nothing is left under it, which is harmless and avoids having to decide whether blank lines and comments around it belong to the section.

Dropping a key has one trap. These files can be edited by hand, so a key may occur twice in a section, and `findKey` probably reports the later one. If I removed just that line, an earlier duplicate that had been without effect would suddenly be the one that counts, and it might name our program again. `removeKey` therefore repeats the lookup until the key is gone from the section. It passes `nullptr` for the section end, as `keyValue` probably does too, since it has no use for that position.

When the program is not in the removed list, I want no change at all. `removeListItem` returns as soon as `removeAll` reports that nothing was taken out, so the line keeps its exact spelling, spacing included, and no empty `Removed Associations` section is created in a list that never had one. This covers a first association, which I expect to be the usual case, and it makes repeating an association harmless: the second call finds no removal left to withdraw.

I considered emptying the type's removed line outright, which would be shorter, but that would bring back programs the user has struck off. I also considered simply leaving the removal in place and relying on the default entry to win, but that is the behaviour whose outcome depends on the desktop. Working on the single item in the single list is the narrowest change that makes the file consistent.

The new step needs the same reading and writing of `;`-separated values that the function already spells out by hand for `MimeType` and for the added list. A third copy of the split and the join would be one too many, so I put them into `listValue` and `setListValue` and use those in all three places. They keep the existing rules: empty parts are skipped on reading, and a `;` follows the last item on writing. The text produced for `MimeType` and `Added Associations` is thus the same as before.

The withdrawal sits inside the existing loop over `mimes`, so an extension that stands for two types, as `rtf` does, has both removals withdrawn. All changes are made on the same in-memory list before the one `writeWhole` call, so there is no additional write and no new way to fail. The returned result keeps its meaning, and callers such as the one that associates `txt` for the notepad replacement need no change.

A test should start from a prepared `mimeapps.list` and check the file afterwards. The cases worth pinning down are a removed line shared with another program, a removed line that names our program alone, a key that occurs twice, and a removed line that does not mention our program and must survive character for character. One case with `rtf` should confirm that both of its types are handled, and one without the section should confirm that none appears.

@@ -1,7 +1,8 @@
 /*
  * Maps folder ids, shortcuts and file associations onto a freedesktop-style desktop: folder ids
  * become standard Qt writable locations, shortcuts become .desktop files, and an association
- * becomes a shared-mime-info package, a hidden application entry and lines in mimeapps.list. The
+ * becomes a shared-mime-info package, a hidden application entry and lines in mimeapps.list, where
+ * an earlier removal of the program for the same type is withdrawn. The
  * key files are edited as whole lists of lines, found and changed by section and key, so unrelated
  * lines and sections are written back as they were read. Every file goes through writeWhole, which
  * replaces it through QSaveFile and reports an errno-style code, 0 on success.
@@ -151,6 +152,43 @@
     // Everything after the first '=', trimmed; a key with an empty value reads the same as an
     // absent one.
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// Items of a ';'-separated value; an absent key gives none.
+QStringList listValue(const QStringList &lines, const QString &section, const QString &key)
+{
+    return keyValue(lines, section, key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+void setListValue(QStringList &lines, const QString &section, const QString &key,
+                  const QStringList &items)
+{
+    // The last item is followed by ';' too.
+    setKey(lines, section, key, items.join(QLatin1Char(';')) + QLatin1Char(';'));
+}
+
+void removeKey(QStringList &lines, const QString &section, const QString &key)
+{
+    // Duplicates go as well; otherwise an earlier one would take the place of the removed line.
+    int at = findKey(lines, section, key, nullptr);
+    while (at >= 0) {
+        lines.removeAt(at);
+        at = findKey(lines, section, key, nullptr);
+    }
+}
+
+// Takes `item` out of a ';'-separated value, and drops the key when no other item is left.
+void removeListItem(QStringList &lines, const QString &section, const QString &key,
+                    const QString &item)
+{
+    QStringList items = listValue(lines, section, key);
+    // Without the item the line stays as it was read, and no section is created.
+    if (items.removeAll(item) == 0)
+        return;
+    if (items.isEmpty())
+        removeKey(lines, section, key);
+    else
+        setListValue(lines, section, key, items);
 }
 
 QByteArray joinLines(const QStringList &lines)
@@ -422,8 +460,7 @@
     // The existing entry is updated in place, so MimeType keeps types from earlier calls; new ones
     // are appended once, and the joined list ends with ';'.
     QStringList entry = readLines(entryFile);
-    QStringList types = keyValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"))
-                            .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList types = listValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"));
     for (const QString &mime : mimes)
         if (!types.contains(mime))
             types << mime;
@@ -435,7 +472,7 @@
     setKey(entry, section, QStringLiteral("Terminal"), QStringLiteral("false"));
     // NoDisplay keeps the entry out of menus while it still serves as a handler for its types.
     setKey(entry, section, QStringLiteral("NoDisplay"), QStringLiteral("true"));
-    setKey(entry, section, QStringLiteral("MimeType"), types.join(QLatin1Char(';')) + QLatin1Char(';'));
+    setListValue(entry, section, QStringLiteral("MimeType"), types);
     keep(writeWhole(entryFile, joinLines(entry)));
 
     const QString listFile = writable(QStandardPaths::GenericConfigLocation)
@@ -443,15 +480,15 @@
     QStringList list = readLines(listFile);
     // Each type gets the program as default, and in Added Associations its entry is moved to the
     // front without duplicates: other.desktop;kelpa-x.desktop; becomes
-    // kelpa-x.desktop;other.desktop;.
+    // kelpa-x.desktop;other.desktop;. A removal of the program that the user made earlier would
+    // contradict both, so it is withdrawn; removals of other programs stay.
     for (const QString &mime : mimes) {
         setKey(list, QStringLiteral("Default Applications"), mime, entryName);
-        QStringList added = keyValue(list, QStringLiteral("Added Associations"), mime)
-                                .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList added = listValue(list, QStringLiteral("Added Associations"), mime);
         added.removeAll(entryName);
         added.prepend(entryName);
-        setKey(list, QStringLiteral("Added Associations"), mime,
-               added.join(QLatin1Char(';')) + QLatin1Char(';'));
+        setListValue(list, QStringLiteral("Added Associations"), mime, added);
+        removeListItem(list, QStringLiteral("Removed Associations"), mime, entryName);
     }
     keep(writeWhole(listFile, joinLines(list)));
     return result;
